Converting between UTF-8 and UTF-16 treats plain ASCII like any other text: each character is decoded and appended separately, although ASCII has the same values in both encodings and makes up most paths, names and script text. Calls that pass MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS also convert the source to its end, even after a malformed sequence has already settled that they fail. Make ASCII stretches cheap in both directions, and let strict calls give up at the first malformed sequence. Returned counts, converted text, replacement characters, `used_default` and error codes must stay as they are.

The two converters share one shape: a loop over the source that handles a single code point per turn. `utf8_to_utf16` calls `innkeep::utf8::decode`, counts the step if it is not valid, and passes the code to `append_utf16`. `utf16_to_utf8` sorts each unit into a surrogate pair, a lone surrogate or an ordinary unit, and calls `innkeep::utf8::append` for the ordinary one. Nothing in either loop distinguishes ASCII from the rest.

ASCII is the case where that work buys nothing. A byte below 0x80 is a complete UTF-8 sequence, and its UTF-16 unit has the same value. `decode` and `append` are only declared in the codec's header, so each turn probably also costs a real function call. The callers convert file names, ProgIDs, registry keys and script text, which are probably ASCII for the most part.

The second waste is in strict mode. `MultiByteToWideChar` converts the complete source first and only then compares `replaced` with 0 and looks at MB_ERR_INVALID_CHARS. `WideCharToMultiByte` does the same with WC_ERR_INVALID_CHARS. The first malformed sequence already decides the answer, because the count can only grow, so whatever follows it is converted and then thrown away.

The most obvious larger step would be to drop the temporary string: count for a size query and write straight into the caller's buffer otherwise. I decide against it. The out-of-memory test for the entry points expects a size query of `MultiByteToWideChar`, with a null buffer and a capacity of 0, to return 0 when memory runs out, so a query that allocates nothing would change a checked result. The temporary string also keeps malformed strict input away from the caller's buffer. The gain I want lies inside the converters, and `deliver` can keep receiving a complete string.

For the ASCII part I want a function that finds where a run ends and another that copies the run. `ascii_end` reads eight bytes at a time with `memcpy` into a `uint64_t` and tests them against a mask, then finishes character by character. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every unit, because a unit such as 0x0100 has a harmless low byte and must still count as not ASCII. Both masks repeat the same pattern per character, and the test only asks whether any such bit is set, so the result does not depend on byte order in memory.

The block loop must not read past the view. It runs only while `text.size() - pos` is at least the number of characters in a block, and `pos` never exceeds the size, so the unsigned subtraction cannot wrap. The `memcpy` also avoids any assumption about alignment, which matters because a run can start at any offset after a multi-byte sequence. The final loop tests `text[pos] & ~0x7F`. That is right for a signed `char` too: a byte such as 0xC3 is promoted to a negative `int`, whose upper bits are set.

Copying goes through `append_ascii`, which grows the output by the run's length and lets `std::copy` widen or narrow each character. I avoid the iterator form of `append`, since a library may build a temporary string when the source character type differs from the output's. Growth normally stays within the space that `reserve(text.size())` has obtained. In the UTF-8 to UTF-16 direction that space is always enough, because even a malformed sequence uses at least one byte and yields one unit. In the other direction, text outside ASCII can still need more, and the string then grows as it does today.

To give both loops the same form, I move the surrogate logic into `decode_utf16`, which returns the same `Decoded` structure as the UTF-8 codec: code, length and validity. A proper pair has length 2, a lone surrogate has length 1 with U+FFFD and `valid` false, and any other unit stands for itself. The check that a partner exists before reading it stays, so a high surrogate in the last position is still treated as lone. The explicit length also replaces the extra increment of the loop index that skips the second half of a pair.

Strict mode becomes an argument to the converters, `Malformed::Stop` or `Malformed::Replace`, with replacement as the default. `to_utf8` and `to_utf16` want replacement, so that default probably leaves their calls as they are. I prefer an enum to a bare `bool`, because `utf16_to_utf8` also takes the replacement text and a plain `true` beside it would say little. When a converter stops, it returns 1 and leaves its output cut short. The entry point therefore has to test the count before it calls `deliver`, and the comment there should say so.

Take the nine bytes of "innkeeper" with an explicit length. The present loop decodes nine times and appends nine units. The new one checks the first eight bytes as one block, checks the last byte singly, and copies one run of nine units. With a length of -1 the source has a tenth character, the NUL, which is also below 0x80 and therefore belongs to the run. Both versions give the same string, so the measured count is 9 or 10 as before.

For a malformed example, take the four bytes 0xFF, 'a', 'b', 'c' under MB_ERR_INVALID_CHARS. Today the loop produces U+FFFD followed by three letters, returns 1, and the entry point fails with ERROR_NO_UNICODE_TRANSLATION. In the new version the loop stops at position 0, returns 1 with an empty output, and the entry point fails with the same error. Without the flag, the new loop replaces the first byte and copies "abc" as a run, which gives the same four units as today.

The replacement rules for lone surrogates need the same care. With CP_ACP, a default character of "?" and the units 0xD83D and 'a', the present code gives "?a" and a count of 1. The new loop finds no ASCII at position 0, gets an invalid step of length 1, appends the replacement, and then copies 'a' as a run. Since the count is still 1, `used_default` is still set to TRUE. If no default character is passed, the replacement is empty and `step.code`, which is U+FFFD, is appended instead.

Text with little ASCII now pays for a failed run check before each code point: at most one block test and one character test. I accept that, because the check is a few instructions beside a decode. The file's opening comment says that the entry point converts the whole source, which is no longer true of strict calls on malformed text, so it has to be reworded along with the code.

Tests should aim at the seams. One should place a two-byte sequence at every offset of texts around eight and sixteen bytes long, so that it falls before, across and after a block boundary, and do the same around four and eight units in the other direction. U+007F, U+0080 and U+0100 pin down the masks, and an embedded NUL shows that runs go by length. For strict calls, a malformed sequence at the start, in the middle and at the end should each give ERROR_NO_UNICODE_TRANSLATION and leave a prefilled buffer untouched. Comparing strict and replacing calls on the same bytes also checks that they agree about what is malformed.

@@ -1,16 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16, for the Win32 entry points and for the innkeep helpers.
  * Both code pages accepted here are treated as UTF-8 and differ only in the flags and default
- * character they allow. An entry point checks its arguments, converts the whole source into a
- * temporary string, and lets deliver measure or copy the result. The helpers use the same
- * converters but ignore the count of replacements.
+ * character they allow. An entry point checks its arguments, converts the source into a temporary
+ * string, and lets deliver measure or copy the result. Runs of ASCII are copied instead of being
+ * decoded, and a strict call stops converting at the first malformed sequence. The helpers use the
+ * same converters but ignore the count of replacements.
  */
 #include <innkeep/codepage.h>
 #include <innkeep/entry_guard.h>
 #include <innkeep/utf8.h>
 #include <innkeep/win32_error.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +23,49 @@
 
 bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a converter does with a malformed sequence: put a replacement in its place, or give up there
+// and leave the output cut short.
+enum class Malformed { Replace, Stop };
+
+// The position of the first character from `pos` on that is not ASCII, or the size of `text`.
+template <typename Char>
+size_t ascii_end(std::basic_string_view<Char> text, size_t pos) {
+  // The bits that no ASCII character has, repeated for each character of a block. The pattern is
+  // the same for all of them, so byte order does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & kNotAscii) != 0) break;
+    pos += kBlock;
+  }
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// ASCII has the same values in both encodings, so a run of it only changes its character type.
+template <typename From, typename To>
+void append_ascii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
+// The UTF-16 counterpart of innkeep::utf8::decode; a lone surrogate is malformed and one unit long.
+innkeep::utf8::Decoded decode_utf16(std::u16string_view text, size_t pos) {
+  const char16_t unit = text[pos];
+  // A high surrogate in the last position has no partner to read and falls through to the lone
+  // case.
+  if (high_surrogate(unit) && pos + 1 < text.size() && low_surrogate(text[pos + 1])) {
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return {code, 2, true};
+  }
+  if (high_surrogate(unit) || low_surrogate(unit)) return {kReplacement, 1, false};
+  return {unit, 1, true};
+}
 
 void append_utf16(char32_t code, std::u16string& out) {
   if (code >= 0x10000) {
@@ -32,44 +78,53 @@
   }
 }
 
-// Both directions return the number of malformed sequences they replaced.
-size_t utf8_to_utf16(std::string_view text, std::u16string& out) {
+// Both directions return the number of malformed sequences they met, which is at most 1 when they
+// stop at the first.
+size_t utf8_to_utf16(std::string_view text, std::u16string& out, Malformed malformed = Malformed::Replace) {
   size_t replaced = 0;
   // Valid UTF-8 never needs more UTF-16 units than it has bytes, so this is enough room for it.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t end = ascii_end(text, pos); end != pos) {
+      append_ascii(text.substr(pos, end - pos), out);
+      pos = end;
+      continue;
+    }
     const innkeep::utf8::Decoded step = innkeep::utf8::decode(text, pos);
-    replaced += step.valid ? 0 : 1;
+    if (!step.valid) {
+      ++replaced;
+      if (malformed == Malformed::Stop) break;
+    }
     append_utf16(step.code, out);
-    // The loop advances only by this length, so decode has to report at least 1 for malformed
-    // bytes as well.
+    // Past ASCII the loop advances only by this length, so decode has to report at least 1 for
+    // malformed bytes as well.
     pos += step.length;
   }
   return replaced;
 }
 
 // `replacement` stands in for a lone surrogate; empty means U+FFFD.
-size_t utf16_to_utf8(std::u16string_view text, std::string& out, std::string_view replacement = {}) {
+size_t utf16_to_utf8(std::u16string_view text, std::string& out, Malformed malformed = Malformed::Replace,
+                     std::string_view replacement = {}) {
   size_t replaced = 0;
+  // Exact for ASCII; other text may make the string grow.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate in the last position has no partner to read and falls through to the lone
-    // case.
-    if (high_surrogate(unit) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
-      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra increment below then
-      // skips the second half.
-      innkeep::utf8::append(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (high_surrogate(unit) || low_surrogate(unit)) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t end = ascii_end(text, pos); end != pos) {
+      append_ascii(text.substr(pos, end - pos), out);
+      pos = end;
+      continue;
+    }
+    const innkeep::utf8::Decoded step = decode_utf16(text, pos);
+    if (!step.valid) {
       ++replaced;
-      if (replacement.empty())
-        innkeep::utf8::append(kReplacement, out);
-      else
-        out += replacement;
-    } else {
-      innkeep::utf8::append(unit, out);
-    }
+      if (malformed == Malformed::Stop) break;
+    }
+    if (step.valid || replacement.empty())
+      innkeep::utf8::append(step.code, out);
+    else
+      out += replacement;
+    pos += step.length;
   }
   return replaced;
 }
@@ -119,10 +174,11 @@
     const auto source = source_of(text, length);
     if (!source || capacity < 0 || (capacity > 0 && out == nullptr)) return fail(ERROR_INVALID_PARAMETER);
     std::u16string converted;
-    const size_t replaced = utf8_to_utf16(*source, converted);
-    // Strict mode is decided after converting but before deliver, so the caller's buffer is
-    // untouched when the text is malformed.
-    if (replaced != 0 && (flags & MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const size_t replaced = utf8_to_utf16(*source, converted, strict ? Malformed::Stop : Malformed::Replace);
+    // A strict conversion that met malformed text is cut short and must not reach deliver, so the
+    // caller's buffer is untouched.
+    if (strict && replaced != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
     return deliver(converted, out, capacity);
   });
 }
@@ -144,8 +200,10 @@
     // Only the first byte of default_char is used. A lone surrogate becomes "?" if that is the
     // byte given, and U+FFFD if the pointer is null.
     const std::string_view replacement = default_char ? std::string_view(default_char, 1) : std::string_view();
-    const size_t replaced = utf16_to_utf8(*source, converted, replacement);
-    if (replaced != 0 && (flags & WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    const size_t replaced =
+        utf16_to_utf8(*source, converted, strict ? Malformed::Stop : Malformed::Replace, replacement);
+    if (strict && replaced != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
     const int result = deliver(converted, out, capacity);
     // The source is never empty here, so a zero result means failure and leaves the flag alone. A
     // size query sets it too.
